The spreadsheet test in the teacher rules tests switches the process to Berlin time by hand and puts the old TZ back by hand further down. The saving, setting and restoring take up more of that part of the test than the line it checks, and an exception thrown in between would leave Berlin time in place for the tests that run after it. Please simplify this so that the test just states which zone it needs, and the previous TZ, whether set or unset, comes back however the test ends. The expected CSV line and header checks stay as they are.

The test needs a fixed zone because an answer's time is written in the computer's own time zone. The row carries 1'700'000'000'000 ms, which is 22:13 UTC on 14 November 2023, and the expected line says 23:13, so Berlin winter time has to be in effect when AnswerCsvLine runs. To get there, the test reads TZ with getenv, copies the value, calls setenv and tzset, builds the line and the header, then chooses between setenv and unsetenv and calls tzset again.

That is a lot of process bookkeeping in the middle of a test about CSV fields. The old state is spread over two variables, old and saved. Once the value is copied, the pointer old only serves to tell whether TZ was set, while saved holds the text, because setenv may change the memory behind the pointer. The tzset call also has to be repeated after every change to TZ. A reader has to work through the first half of this before reaching the row under test.

The weakness goes beyond length. The restore is ordinary code that only runs if control reaches it. If AnswerCsvLine or AnswerCsvHeader throws, or if somebody later puts an ASSERT between the two halves and it fails, the restore is skipped. GoogleTest catches exceptions by default and carries on with the next test in the same process, so that test would then run with TZ still at Europe/Berlin. Nothing in the present lines suggests that this happens today, but the structure allows it.

The natural C++ answer is a small scope object. I add ScopedTimeZone, whose constructor remembers TZ and sets the wanted zone, and whose destructor puts the remembered state back. Both go through one private function, Apply, which sets TZ when it gets a zone, removes TZ when it gets a null pointer, and then calls tzset. The rule that tzset must follow each change therefore stands in one place. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would separate the zone from the row that depends on it and would apply to a whole test for the sake of one line. A helper that takes a lambda would work too, but line and header would then have to be carried out of it.

The case to get right is the difference between an unset TZ and an empty one, because the C library can treat them differently. I keep the old value in a std::optional<std::string>, so the distinction lives in one member, and this needs the <optional> header. If TZ is unset, the present code has old as nullptr and saved as an empty string, and it ends with unsetenv. The new code leaves saved_ without a value, so Apply gets nullptr and also calls unsetenv. If TZ is set but empty, both versions call setenv with an empty string.

With TZ at America/New_York, the present code copies that text, switches to Europe/Berlin, and writes America/New_York back after the header is built. The new code stores the same text in saved_ and writes it back from the destructor. In both versions the row is formatted as 14.11.2023 23:13. They differ only when something throws in between: the present lines leave Europe/Berlin behind, whereas the new ones restore America/New_York while the stack unwinds.

One shift in timing follows. The zone now lasts until the end of the test body instead of ending just before the expectations. Those expectations compare finished strings and count semicolons in the header, so they do not depend on the zone. The comment above line explained that both strings are built before TZ is restored, which made the order of the statements sound important. I reword it to say that the object lives to the end of the test. Copying the object would restore TZ twice, so I delete the copy operations.

The existing checks pin down what matters for the CSV rules. The 23:13 in the expected line fails if the zone is not applied, unless the machine's own zone happens to give the same time. I do not add a separate test for the restore, since it would test the helper instead of the teacher area's rules, and the class is short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 namespace tamurik {
@@ -70,6 +71,35 @@
     for (const auto& [ms, text] : texts)
         EXPECT_EQ(WaitingText(ms), text) << ms;
 }
+
+// Sets TZ for as long as it lives and then puts back what was there before, set or unset, so
+// that no test leaves its time zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The old value is copied because setenv may change the memory that getenv's pointer
+        // refers to.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes TZ.
+    static void Apply(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // tzset makes the C library read the changed TZ before any time is formatted.
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // Each row pairs a text with the exact field that CsvField must return.
 TEST(AnswerCsvTest, FieldsAreQuotedAndFormulasStayText) {
@@ -92,23 +122,12 @@
         EXPECT_EQ(CsvField(text), field) << ToUtf8(text);
 
     // The time in the computer's zone, here Berlin in winter (UTC+1).
-    const char* old = std::getenv("TZ");
-    // The old value is copied because setenv may change the memory that getenv's pointer refers
-    // to.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // tzset makes the C library read the changed TZ before any time is formatted.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const AnswerRow row{U"=Lena", 1'700'000'000'000,
                         Answer{"verbformen", U"1g2e-b3en", "du", U"gebst", false, 4200, true}};
-    // Line and header are both built before TZ is restored, so Berlin's zone is the one in effect.
+    // The zone object lives to the end of the test, so Berlin's zone is in effect for both.
     const std::string line = AnswerCsvLine(row);
     const std::string header = AnswerCsvHeader();
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     // The name gets its apostrophe, the exercise key and the form are shown as words, the plain
     // word comes from the marked one, false reads as "nein", and the 4200 is written as it stands.
     EXPECT_EQ(line, R"("'=Lena";"14.11.2023 23:13";"Verbformen";"geben";"1g2e-b3en";"du-Form";)"
